When the server answers a write of the application info with an empty id tree, the write fails but the user sees no message, and the program's start-up discards the result, so the failure goes unnoticed. Any reply that is not the id tree of a stored record should count as a failed write: `SetTApplicationInfo` answers "{}" and "Nieudana próba zapisu!" appears once. A failure should also not damage the record. `WriteToDatabaseFromJSON` should still raise on unreadable JSON but leave the record as it was, and a record whose returned ids cannot be taken over should keep its old id and remain marked as changed.

The text "{}" carries two meanings here. `SetTApplicationInfo` starts from `EmptyAnswer` and leaves it in `AResult` after a failure, while `TDBApplicationInfo::WriteToDatabase` compares the answer with that same constant. However, "{}" is also a perfectly good JSON text that the server can send as element 0 of its envelope, and `GetObjectIdList` is documented to give exactly that for an item that is not yet stored. The client therefore has to decide which replies are successes before it hands any text on.

With the reply {"result":[{}]}, `ReadEnvelope` gives an element, so `if (!element)` is false and no message is shown. `ElementAsText` turns the empty object into "{}", and `AResult` now equals the failure mark. `WriteToDatabase` sees `answer == EmptyAnswer` and returns false, relying on its comment that the client has already shown its error message. In this case the comment is wrong, and the failure is silent.

This matters more than it would elsewhere, because the main window calls `WriteApplicationInfo` after login and casts the result to void. The message box is the only sign a user gets that the record was not stored. The declared contract of `SetTApplicationInfo` also says that "{}" comes with the message after any failure, so I am making the code keep a promise it already makes.

I considered showing the message in `WriteToDatabase` whenever the answer is "{}", but then a failed request would show it twice: once from the client and once from the actions object. Dropping the message from the client instead would break the contract for anyone who calls it directly. Replacing the text with an optional return value would be the cleanest design, but the signature is declared in the header, and this problem does not justify changing it. Classifying the reply inside the client keeps the signature and leaves the comparison in `WriteToDatabase` correct.

The classification goes into `IdTreeText`. It takes the element's text as before, parses it, and returns nullopt unless the result is a non-empty JSON object. I parse the text rather than testing `isObject()` on the element because `ElementAsText` also passes through a string's value, and a tree that arrives as a string must still work. For {"result":[{"id":7}]} the text is the same as today and goes on to the ids. For {"result":[{}]} the new result is nullopt, one message, "{}" in `AResult` and false from the write.

The same check covers elements that are no tree at all. With {"result":[false]}, `AResult` currently becomes "false", and it is left to `SetObjectIdFromList` to object, which it probably does by raising. With the new check the client treats it as a failure, shows the message and leaves "{}". If my assumption about raising holds, the user sees the same single message as before; the difference is for a direct caller of the client, who no longer receives "false" as if it were an id tree.

I do not make `IdTreeText` stricter than that. It could demand a positive "id", but the exact shape of the tree is the business of `SetObjectIdFromList`, and a second opinion about it could reject a reply that works today. A non-empty object with unsuitable contents therefore still reaches `WriteToDatabase`, whose own failure path remains necessary because the client cannot know whether the ids fit the record.

That path has a weakness of its own. If `SetObjectIdFromList` raises partway, the catch block shows the message and returns false, but does nothing about what has already been written into the record. The root id is probably applied before any nested entries, so a record could keep a new id from a write reported as failed. `TakeOverIds` remembers the id first, and on an `Exception` it puts the id back and calls `SetChanged(true)`.

The changed mark is safe to force because `WriteToDatabase` sends only a changed record; an unchanged one returns true without a request. If the mark were lost during the failed takeover, the next write would be skipped and reported as a success. The cost is that a retry may send a record the server has in fact stored, but the user has been told that the write failed, so sending it again is the consistent behaviour. I restore only the id and the mark, since the tree is there to carry ids and the name and version are not its concern.

`WriteToDatabaseFromJSON` has the other damaging order of steps: it calls `Clear()` and only then `FromJsonObject`, which is documented to raise when a key is missing. Given an argument of {}, the member "ApplicationInfo" is undefined and `toObject()` yields an empty object, so a record named "Demo" is emptied before the exception leaves. `SetWriteParams` is skipped as well, so the caller's parameters are not set again either.

I could save the old contents and restore them in a handler, but that means copying them back into the record in the middle of an error. It is simpler to read the input into a throwaway `TApplicationInfo` first, which is what `CheckReadable` does. The throwaway has the same class and the same array sizes, so what it accepts the real record should accept too. For {} the same kind of exception now leaves before `Clear()`, and "Demo" and the write parameters survive. Good input is read twice, which is negligible for three properties. A write that the server refuses after a successful reading still leaves the new contents in the record, because they are what the caller asked to send.

The tests should pin the number of messages as well as the return value. The replies {"result":[{}]} and {"result":[false]} should each give false, "{}" from the client and one "Nieudana próba zapisu!", while an ordinary tree should give true, no message and the new id. A tree that makes `SetObjectIdFromList` raise should leave the old id and `Changed()` true, again with one message. For the JSON entry point, an argument without "ApplicationInfo" should raise and leave the name, version and write parameters untouched.

@@ -4,6 +4,8 @@
  * TDBApplicationInfo made in CreateDBActions. That one skips an unchanged record and otherwise
  * posts it through TApplicationInfoObjectFromJSON, then writes the ids from the answer back into
  * the record. Between the last two, failure travels as the text "{}" and not as an exception.
+ * A reply that is not the id tree of a stored record counts as such a failure. JSON that cannot be
+ * read leaves the record as it was, and ids that cannot be taken over leave it its old id.
  */
 #include "shell/update/ApplicationInfoClasses.h"
 
@@ -15,6 +17,9 @@
 #include "shell/update/VersionInfo.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,45 @@
 // TDBApplicationInfo::WriteToDatabase compares against it, so both must use the same text.
 const QString EmptyAnswer = QStringLiteral("{}");
 
+// The one message of a failed write, shown by whichever side meets the failure.
+void ShowWriteFailure()
+{
+    UserMessages().ShowError(QStringLiteral("Nieudana próba zapisu!"));
+}
+
+// The text of the id tree in aElement, which is an object or the text of one; nullopt for anything
+// else. An empty object is the tree of an item that is not stored, so it is turned down as well
+// and a success can never look like EmptyAnswer.
+std::optional<QString> IdTreeText(const QJsonValue &aElement)
+{
+    const QString text = ElementAsText(aElement);
+    const QJsonDocument tree = QJsonDocument::fromJson(text.toUtf8());
+    if (!tree.isObject() || tree.object().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Raises what reading aRecord raises, at the expense of a record that nobody else holds.
+void CheckReadable(const QJsonObject &aRecord)
+{
+    Create<TApplicationInfo>()->FromJsonObject(aRecord);
+}
+
+// Writes the ids of aIdTree into aRecord. When they cannot be taken over, the record gets its old
+// id back and stays marked as changed, so that the next write sends it again; false then.
+bool TakeOverIds(TApplicationInfo &aRecord, const QString &aIdTree)
+{
+    const int previousId = aRecord.Id();
+    try {
+        aRecord.SetObjectIdFromList(aIdTree);
+    } catch (const Exception &) {
+        aRecord.SetId(previousId);
+        aRecord.SetChanged(true);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 IMPLEMENT_ATTRIBUTED_PERSISTENT_CLASS(TApplicationInfo, TAutoDatabaseItem, "ApplicationInfo.Classes",
@@ -51,11 +95,14 @@
 
 bool TApplicationInfo::WriteToDatabaseFromJSON(const QJsonObject &AObj)
 {
+    const QJsonObject record = AObj.value(QStringLiteral("ApplicationInfo")).toObject();
+    // Before the record is cleared, so that JSON that cannot be read costs it nothing.
+    CheckReadable(record);
     // Taken before the record is cleared and refilled and set again afterwards, so the write runs
     // with the caller's parameters whatever those two steps leave behind.
     const TWriteParams writeParams = WriteParams();
     Clear();
-    FromJsonObject(AObj.value(QStringLiteral("ApplicationInfo")).toObject());
+    FromJsonObject(record);
     SetWriteParams(writeParams);
     return WriteToDatabase();
 }
@@ -73,12 +120,10 @@
     // The client has already shown its error message by now, so this path adds none.
     if (answer == EmptyAnswer)
         return false;
-    try {
-        owner->SetObjectIdFromList(answer);
-    } catch (const Exception &) {
-        // Here a reply did arrive but its ids could not be taken over, which the client cannot
+    if (!TakeOverIds(*owner, answer)) {
+        // Here an id tree did arrive but its ids could not be taken over, which the client cannot
         // know, so the message is shown here.
-        UserMessages().ShowError(QStringLiteral("Nieudana próba zapisu!"));
+        ShowWriteFailure();
         return false;
     }
     return true;
@@ -90,14 +135,15 @@
     const QJsonObject body{{QStringLiteral("ApplicationInfo"), aObject.ToJsonObject(ApplicationInfoPrepare)}};
     const std::optional<QString> reply = PostCatching(
         QStringLiteral("SetApplicationInfo"), QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
-    // A request that failed and a reply without a usable element both end as nullopt, and so share
-    // one message.
+    // A request that failed, a reply without a usable element and an element that is not the id
+    // tree of a stored record all end as nullopt, and so share one message.
     const std::optional<QJsonValue> element = reply ? ReadEnvelope(*reply) : std::nullopt;
-    if (!element) {
-        UserMessages().ShowError(QStringLiteral("Nieudana próba zapisu!"));
+    const std::optional<QString> idTree = element ? IdTreeText(*element) : std::nullopt;
+    if (!idTree) {
+        ShowWriteFailure();
         return;
     }
-    AResult = ElementAsText(*element);
+    AResult = *idTree;
 }
 
 bool WriteApplicationInfo(int aUserId)
